The TGA fuzz target holds the inspection's verdict and the alpha scans against a plain reading of the format, but it never asks where the pixels lie, although `TgaLayoutOf` answers that from the same untrusted header. A wrong offset or size there would go unnoticed by this target. For images that have pixels, we want the reported width, height, bytes per pixel and start compared with the plain reading, including when the data ends exactly at the last pixel byte or one byte before it. Refused files must yield no layout, and neither must an unreadable header. Failing reads after the header must change nothing.

The target compares `InspectTga` with `Reference`, a slow reading of the same bytes. `Reference` already works out `pixelStart` from the ID length, the colour map length and the colour map entry size, but that number only serves its own completeness checks and alpha loop. `Expected` has no room for it, so nothing that `TgaLayoutOf` says about the position of the pixels is checked in this target.

That matters because `TgaLayoutOf` makes promises of its own: it works from the header and the source's size alone, it answers only for an image the inspection would pass, and it gives nothing when the header cannot be read. A caller that trusts `start` and `bytesPerPixel` will read pixels at those positions. If the layout skipped the colour map of a type 1 image, the verdict could still be right while every pixel was read from the wrong place.

I extend `Reference` rather than write a second reader for the layout. It already has `byte`, `word`, `depth` and `pixelStart`, and a second function would repeat the same offset arithmetic and could drift from it. So `Expected` gets a `layout` member at its end, with a default value, which leaves shorter initialisers valid. `Reference` fills it in on each return that follows a sound header, except the refusals for missing pixel data, where no layout is wanted anyway.

`layout` is a plain `TgaPixelLayout`, not an optional, because it records what the header says even when the outcome is `Raise`. I need that to recognise an image of 0 pixels. A type 1 file can have a width of 0 and still end inside its colour map: the inspection raises, yet no pixel byte is missing. The contract of `TgaLayoutOf` does not settle clearly what it should return there, nor for an empty image whose `start` lies past the end. I do not want the fuzzer to enforce a guess, so an image with a sound header and 0 pixel bytes skips the comparison. It still gets the check with the unreadable header.

For everything else the rule is simple. `Pass` means the layout must be present and equal in all four fields. `Refuse` means it must be absent. `Raise` with at least one pixel also means absent, because a file that ends inside the colour map cannot contain the pixels that follow it.

Take a type 2 image of 2 by 1 pixels at 32 bits, with no ID and no colour map, in a file of 26 bytes. Today `Reference` computes `pixelStart` as 18 and `pixelBytes` as 8, passes the image and drops the 18. With the new checks, `TgaLayoutOf` must answer width 2, height 1, 4 bytes per pixel and start 18. The same file cut to 25 bytes must give no layout.

A type 1 example exercises the offset more. With an ID of 4 bytes, 2 colour map entries of 24 bits and 3 by 1 indices, the pixels start at 18 + 4 + 6, which is 28, and end at 31. A 31-byte file must report start 28 and 1 byte per pixel. If the file is only 25 bytes long, `Reference` says `Raise` with "Read beyond end of file", as it does now, and the layout must be absent.

Random inputs seldom end exactly on the last pixel byte, so `CheckLayout` makes those two lengths itself from every passed image that has pixels. It trims the bytes to `start + pixelBytes`, which must keep the layout, and then to one byte less, which must lose it. With at least one pixel byte, and `start` never below 18, the shorter cut still contains the whole header, so it tests the completeness rule and not the missing-header rule. Neither cut copies anything, since `MemorySource` holds a view.

The failing sources check the other half of the promise. `FailingFrom` with 18 throws for a read that starts after the header, so a layout that is still equal shows that nothing there was needed. With 0 no read succeeds, and the answer must be nothing. If an `OperationFailure` escapes, I turn it into a `Finding`, so the replay names the broken property instead of a bare "Input/output error".

Nothing that is checked today is loosened. `RequireSame` needs no knowledge of the new member, because an `Expected` built from an `ImageVerdict` has no layout to offer. I have not run the kept inputs against these checks. The point to watch there is a colour map length set in a type 2 header: `Reference` counts those bytes whatever the map type says, and `TgaLayoutOf` probably does too, since its answer has to fit the inspection's verdict.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a TGA file: the inspection must pass, refuse or raise the one input/output
 // failure a memory source can cause, and agree with a plain, byte-by-byte reading of the format
-// on which of them, on the message, on the alpha kind and on whether every alpha byte is 0.
+// on which of them, on the message, on the alpha kind and on whether every alpha byte is 0. The
+// layout of the pixels, asked for on its own, must agree with the same reading.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,8 @@
     std::string message;       // the refusal, or what() of the raised failure
     bool readsPixels = false;  // a 32-bit image with pixels: its alpha must be looked at
     bool alphaAllZero = false;
+    // Where the header puts the pixels; only Reference fills it in, and not for a refusal.
+    TgaPixelLayout layout = {};
 };
 
 Expected Refused(std::string message) {
@@ -66,19 +70,24 @@
     const uint64_t mapStart = 18 + byte(0);
     const uint64_t entryBytes = (byte(7) + 7) / 8;
     const uint64_t pixelStart = mapStart + word(5) * entryBytes;
+    const TgaPixelLayout layout = {.width = static_cast<uint16_t>(word(12)),
+                                   .height = static_cast<uint16_t>(word(14)),
+                                   .bytesPerPixel = static_cast<uint8_t>(depth / 8),
+                                   .start = pixelStart};
     // A part that starts beyond the end holds nothing; a part of 0 bytes is always complete.
     auto present = [&file](uint64_t from) { return file.size() > from ? file.size() - from : 0; };
     if (type == 1) {
         if (present(mapStart) < pixelStart - mapStart)
-            return {Outcome::Raise, AlphaKind::None, false, "Read beyond end of file", false};
+            return {Outcome::Raise, AlphaKind::None, false, "Read beyond end of file",
+                    false,          false,           layout};
         if (present(pixelStart) < pixelBytes)
             return Refused("Couldn't read image data in " + quoted + ".");
-        return {Outcome::Pass, AlphaKind::None, false, "", false};
+        return {Outcome::Pass, AlphaKind::None, false, "", false, false, layout};
     }
     if (present(pixelStart) < pixelBytes)
         return Refused("Couldn't read file " + quoted + ".");
     if (depth != 32)
-        return {Outcome::Pass, AlphaKind::None, depth == 16, "", false};
+        return {Outcome::Pass, AlphaKind::None, depth == 16, "", false, false, layout};
     AlphaKind kind = AlphaKind::Masked;
     bool allZero = true;
     for (uint64_t pixel = 0; pixel < pixels; ++pixel) {
@@ -87,7 +96,7 @@
             kind = AlphaKind::Semitransparent;
         allZero = allZero && alpha == 0;
     }
-    return {Outcome::Pass, kind, false, "", pixels > 0, pixels > 0 && allZero};
+    return {Outcome::Pass, kind, false, "", pixels > 0, pixels > 0 && allZero, layout};
 }
 
 Expected Inspect(ByteSource& source, bool tellAllZeroAlpha = true) {
@@ -110,6 +119,51 @@
     Require(got.alphaAllZero == want.alphaAllZero, "all alpha 0 exactly for such an image");
 }
 
+void RequireLayout(ByteSource& source, const std::optional<TgaPixelLayout>& want) {
+    std::optional<TgaPixelLayout> got;
+    try {
+        got = TgaLayoutOf(source);
+    } catch (const OperationFailure&) {
+        throw Finding("asking for the layout raises no failure");
+    }
+    Require(got.has_value() == want.has_value(), "a layout exactly for a complete image");
+    if (!got)
+        return;
+    Require(got->width == want->width, "the width the header gives");
+    Require(got->height == want->height, "the height the header gives");
+    Require(got->bytesPerPixel == want->bytesPerPixel, "the pixel size the header gives");
+    Require(got->start == want->start, "the pixels start after the ID and the colour map");
+}
+
+// The layout on its own, against what Reference made of the same file.
+void CheckLayout(std::string_view file, const Expected& want) {
+    FailingFrom dead(file, 0);
+    RequireLayout(dead, std::nullopt);
+
+    const TgaPixelLayout& layout = want.layout;
+    const uint64_t pixelBytes = uint64_t{layout.width} * layout.height * layout.bytesPerPixel;
+    // A sound header without pixels: there is no place to tell, so nothing is asked.
+    if (want.outcome != Outcome::Refuse && pixelBytes == 0)
+        return;
+    std::optional<TgaPixelLayout> expected;
+    if (want.outcome == Outcome::Pass)
+        expected = layout;
+    MemorySource memory(file);
+    RequireLayout(memory, expected);
+    // The header and the size are enough: reads that fail after the header change nothing.
+    FailingFrom headerOnly(file, 18);
+    RequireLayout(headerOnly, expected);
+    if (!expected)
+        return;
+
+    // The last pixel byte decides: with it the image is complete, without it there is no layout.
+    const uint64_t end = layout.start + pixelBytes;
+    MemorySource exact(file.substr(0, end));
+    RequireLayout(exact, expected);
+    MemorySource cut(file.substr(0, end - 1));
+    RequireLayout(cut, std::nullopt);
+}
+
 // Both alpha scans on their own, each against a plain pass over the alpha bytes, at every length
 // and alignment the input gives.
 void CheckAlphaScans(std::string_view bytes) {
@@ -149,6 +203,7 @@
     FailingFrom dead(file, 0);
     RequireSame(Inspect(dead), Refused("File not found : \"" + std::string(kName) + "\""));
 
+    CheckLayout(file, want);
     CheckAlphaScans(file);
     return 0;
 }
